The pixel renderer gives a caller no usable report when it is asked for something impossible. A `Screen` whose `cells` was never set crashes `has_blink` and `render`. A scale so large that the picture's width no longer fits an `int` goes unchecked into the buffer size. `rgb_at` with a column outside the row can quietly answer with a pixel of a neighbouring row, which misleads a picture comparison. These cases should fail with a standard exception whose message says what was wrong. A refused `render` must leave the renderer as it was, and scales below 1 must still mean 1.

There are three kinds of bad argument here, and none of them is reported today. `Screen::cells` defaults to `nullptr`, so a `Screen` that was declared but never filled in is an easy mistake to make. `has_blink` goes straight into its loop and evaluates `cells[i] & 0x8000`, which dereferences that null pointer on the first pass. `render` needs the cells as well and starts work without looking at the pointer. The caller gets a crash that does not say that the screen had no cells.

The constructor handles only one end of the range for `scale`. `std::max(1, scale)` turns 0 or a negative number into 1, but a very large value passes through. `width()` is 720 times the scale, computed in `int`, and 2147483647 / 720 gives 2982616 as the last scale that fits. At 2982617 the product would be 2147484240, which overflows, so the size requested for `pixels_` no longer follows from the scale. Whatever happens next says nothing about the scale.

`rgb_at` is the quietest of the three. It computes `y * width() + x` and copies four bytes from there, so a wrong column does not have to look wrong. At scale 1, `rgb_at(720, 0)` reads index 720, which is the pixel at x 0, y 1. Likewise `rgb_at(-1, 1)` reads index 719, the last pixel of row 0. Both return a plausible colour. Since this function exists for tests and comparisons, an off-by-one in a comparison loop can pass or fail for the wrong reason.

I want each of these to throw a standard exception that carries the offending values. The functions return a `bool`, a `Rect` and a colour, so their results have no room for an error unless the header changes, and a special value such as black or an empty `Rect` already means something legitimate. An `assert` would vanish in a build with `NDEBUG`. The constructor can already throw, because it allocates a vector, so exceptions are not a new kind of outcome for this class. I use `std::invalid_argument` for a screen without cells and for the scale, and `std::out_of_range` for the pixel position.

For the scale I considered clamping at the top as well, to mirror what happens below 1. That would be worse: a caller who asks for 3000000 would get a picture of another size, or more likely a failed allocation for a size that nobody asked for. Refusing is clearer. The treatment of low values stays, because callers may rely on 0 meaning 1. So `checked_scale` throws above `kMaxScale` and otherwise returns `std::max(1, scale)`. The width is the longer side, 720 against 400, so a limit derived from `kScreenWidth` covers the height too.

The place of the scale check matters. `scale_` is declared before `pixels_`, and the constructor's comment already depends on that order. If the check sits in the initialiser of `scale_`, it runs before `width()` and `height()` are used to size the buffer. A check in the constructor's body would come too late. A scale within the limit can still need more memory than the machine has. That case keeps the exception that `std::vector` throws by itself, because the limit here concerns the `int` arithmetic and does not estimate available memory.

In `render` the check has to be the first statement. The renderer remembers what it drew in order to find the differences next time, so a refused call must not disturb that memory. With the check ahead of everything else, a caller can catch the exception, supply the cells and call again, and the comparison is still made against the last good picture. `render_screen` needs no check of its own, since it builds a `Renderer` and calls `render`, so both errors pass through it.

With the new lines, `rgb_at(720, 0)` at scale 1 throws `std::out_of_range` with the text "zem::Renderer::rgb_at: pixel (720, 0) is outside the 720x400 picture". `rgb_at(719, 0)` still reads index 719 and returns the same colour as before. `Renderer(2982617)` throws with a message that gives 2982617 and the limit 2982616, while `Renderer(0)` is still a renderer of scale 1.

The cost should not matter. `render` and `has_blink` gain one pointer comparison per call, not per cell. `rgb_at` gains four comparisons per pixel, but it is the accessor for tests and comparisons. The test tool that compares window pixels already asks for a pixel only when its position is inside. `zem-shot` passes a scale to `render_screen`, and whether it catches exceptions still has to be checked; if it does not, the program terminates, probably with the message printed.

Tests should pin down that a default `Screen` makes both `has_blink` and `render` throw. They should also render a good screen, let a `render` without cells throw, and then expect an empty `Rect` when the good screen is rendered again in the same phase. For `rgb_at`, the four corners should succeed and one step beyond each side should throw. For the scale, 2982617 should be refused; 2982616 is not worth constructing, because its buffer cannot realistically be allocated.

@@ -5,11 +5,17 @@
  * comparison. Drawing a cell resolves its attribute to two colours, packs them in the renderer's
  * byte order and expands the glyph bits at the scale. The phase functions are pure arithmetic on a
  * time the caller supplies, so no clock is read here.
+ *
+ * A screen without cells, a scale too large for the pixel arithmetic and a pixel position outside
+ * the picture are refused with a standard exception that names the function and the values.
  */
 #include "zem/console/pixels/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "zem/console/vga_palette.h"
 
@@ -50,6 +56,34 @@
   return {(attr & 8) ? kMonoBright : kMonoNormal, kMonoBlack, fg == 1};
 }
 
+// The largest scale at which the picture's width, its longer side, still fits in an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kScreenWidth;
+
+// The scale to draw at: anything below 1 is taken as 1, anything above kMaxScale is refused.
+int checked_scale(int scale) {
+  if (scale > kMaxScale) {
+    throw std::invalid_argument("zem::Renderer: scale " + std::to_string(scale) +
+                                " is too large, the limit is " + std::to_string(kMaxScale));
+  }
+  return std::max(1, scale);
+}
+
+// Refuses a screen whose cells were never set, as in a default Screen. `where` names the function
+// that was called, for the message.
+void require_cells(const Screen& s, const char* where) {
+  if (s.cells != nullptr) return;
+  throw std::invalid_argument(std::string(where) + ": the screen has no cells, expected " +
+                              std::to_string(kScreenCols * kScreenRows));
+}
+
+// Refuses a pixel position outside a picture of width x height.
+void require_inside(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::out_of_range("zem::Renderer::rgb_at: pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") is outside the " + std::to_string(width) + "x" +
+                          std::to_string(height) + " picture");
+}
+
 }  // namespace
 
 const std::uint8_t* glyph_rows(std::uint8_t ch) { return kGlyphs[ch]; }
@@ -70,6 +104,7 @@
 }
 
 bool Screen::has_blink() const {
+  require_cells(*this, "zem::Screen::has_blink");
   for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
     if (cells[i] & 0x8000) return true;
   }
@@ -77,9 +112,10 @@
 }
 
 // The pixel buffer is sized through width() and height(), which read scale_, so scale_ must stay
-// declared before pixels_.
+// declared before pixels_. For the same reason the scale is checked in its initialiser: by the time
+// the buffer is sized, neither side can overflow an int.
 Renderer::Renderer(int scale, PixelOrder order)
-    : scale_(std::max(1, scale)),
+    : scale_(checked_scale(scale)),
       order_(order),
       pixels_(static_cast<std::size_t>(width()) * height()) {}
 
@@ -96,6 +132,9 @@
 }
 
 std::uint32_t Renderer::rgb_at(int x, int y) const {
+  // Without this a column just past either end of a row would read as a pixel of the row next to
+  // it, a plausible but wrong colour.
+  require_inside(x, y, width(), height());
   std::uint8_t b[4];
   std::memcpy(b, &pixels_[static_cast<std::size_t>(y) * width() + x], 4);
   if (order_ == PixelOrder::BGRA) std::swap(b[0], b[2]);
@@ -147,6 +186,9 @@
 }
 
 Rect Renderer::render(const Screen& s, Phase p) {
+  // Before any member changes, so that after a refused call the pixels and the state remembered for
+  // the next comparison are still those of the last good one.
+  require_cells(s, "zem::Renderer::render");
   const int cursor = s.cursor_visible() ? s.cursor_row * kScreenCols + s.cursor_col : -1;
   const bool all = !valid_ || s.mono != last_mono_;
   const bool text_turned = p.text_on != last_phase_.text_on;
